The Windows process tests spell out the same setup several times. Two tests assemble the same cmd.exe command by hand, including the SystemRoot entry. The start-error test repeats one sequence of building a command, starting it and checking the failure for each of its three cases, with a shared result variable reassigned in between. What a case is really about gets lost in the assignments. Please make each of these cases state just its script, or its program and directory, next to what it expects. The commands, environments and expected messages must stay as they are.

The tests for successful starts both drive cmd.exe, and both build the ProcessCommand field by field. They set program to "cmd.exe", pass "/d" and "/c" ahead of the script, and put SystemRoot=C:\windows into the environment. Only the script and, in the stream test, two extra variables differ. One test keeps the SystemRoot entry in a local string called systemRoot, while the other writes it inline, so a reader has to compare the two to see that they mean the same thing.

The start-error test has a different repetition. For each of its three cases it declares a ProcessCommand, sets program, starts it, asserts that the result is not ok and then looks at the message. The variable p is declared in the first case and reassigned in the next two, so the cases are tied together although they have nothing to do with each other. The interesting inputs are only a program name and, once, a directory.

I want two small helpers in the anonymous namespace, one for each repetition. The first, cmdCommand, takes the script and an optional list of variables and returns a ProcessCommand. It returns the command instead of starting it, because the stream test still has to set dir, stdoutWriter and stderrWriter before the start. A helper that also started the child would need parameters for all of those, and that would be harder to read than the assignments it replaces.

The order of the environment deserves care. The stream test gives WDL_ONE, WDL_TWO and then SystemRoot. I do not want to find out whether Process::start depends on the order of the entries, so cmdCommand appends SystemRoot after whatever the caller passes. For the stream test the resulting env is therefore the same three entries in the same order as now. For the kill test the list is empty, and env is the single SystemRoot entry, again as now.

The second helper, startError, takes the program and an optional directory and returns the message of the error. The present cases use ASSERT_FALSE on the result, but GoogleTest's fatal assertions only work in functions that return void. I could pass the message out through a reference parameter to keep the fatal form, but then each case would need a variable again. EXPECT_FALSE inside the helper records the same failure, and I add the program name to it so that the failing case can be identified.

The non-fatal form is safe here. If a start succeeded unexpectedly, error() on an ok Result gives a default Error, whose message is empty. The helper would then return an empty string, and the comparison with the expected text would fail as well, so no wrong start can pass. The unexpected child would be destroyed when the helper returns, and the Process destructor is documented to kill and reap a child that nobody waited for. The one difference is that the later cases still run after an earlier one fails, which is an advantage because they are independent.

Two concrete inputs show that the checks keep their meaning. For "unit_os", the present lines set local.program, start it, and compare the message with exec: "unit_os": executable file not found in %PATH%. With the helper, startError("unit_os") starts a command with the same program and an empty dir, args and env, and the same text is expected. For the kill test, the args are "/d", "/c" and "ping -n 60 127.0.0.1 >NUL" under both forms, so the grandchild that the job has to end is still created in the same way.

The remark that only PATH is searched explains why "unit_os" is a case at all, so it stays directly above that expectation. The remark about the grandchild likewise stays with the ping script. I leave the code that waits for the child in the two tests alone: the assertions there are fatal for a good reason, since the later lines depend on a started process, and moving them into a helper would lose that. The helpers use std::string, std::vector and std::move directly, so I include the headers for those explicitly.

No new test is needed, because this only rearranges how the existing ones are written. What matters is that each expectation survives: the two "not found" messages compared in full, and the "chdir C:\wdl-no-such-dir: " prefix for the bad directory. The prefix match remains a prefix match, because the rest of that text probably comes from the system and may differ between Windows and Wine.

@@ -6,20 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wdl::os {
 namespace {
 
 using ::testing::HasSubstr;
 
+// `script` run by cmd.exe. The child's environment is `env` followed by SystemRoot.
+ProcessCommand cmdCommand(std::string script, std::vector<std::string> env = {}) {
+  ProcessCommand command;
+  command.program = "cmd.exe";
+  command.args = {"/d", "/c", std::move(script)};
+  command.env = std::move(env);
+  command.env.push_back("SystemRoot=C:\\windows");
+  return command;
+}
+
+// The message of the error that starting `program` in `dir` must give; empty if it starts.
+std::string startError(const std::string& program, const std::string& dir = "") {
+  ProcessCommand command;
+  command.program = program;
+  command.dir = dir;
+  auto process = Process::start(std::move(command));
+  EXPECT_FALSE(process.ok()) << program << " started";
+  return process.error().message();
+}
+
 TEST(WindowsProcessTest, ExplicitEnvironmentDirectoryAndBothStreams) {
   auto out = std::make_shared<testing::MemoryWriter>();
   auto err = std::make_shared<testing::MemoryWriter>();
-  ProcessCommand command;
-  command.program = "cmd.exe";
-  command.args = {"/d", "/c", "echo %WDL_ONE%^|%WDL_TWO%^|%PATH%^|%CD% & echo to-err 1>&2 & exit 3"};
-  std::string systemRoot = "SystemRoot=C:\\windows";
-  command.env = {"WDL_ONE=\xC3\xA4 one", "WDL_TWO=two=2", systemRoot};
+  ProcessCommand command =
+      cmdCommand("echo %WDL_ONE%^|%WDL_TWO%^|%PATH%^|%CD% & echo to-err 1>&2 & exit 3",
+                 {"WDL_ONE=\xC3\xA4 one", "WDL_TWO=two=2"});
   command.dir = "C:\\windows";
   command.stdoutWriter = out;
   command.stderrWriter = err;
@@ -37,35 +58,19 @@
 }
 
 TEST(WindowsProcessTest, StartErrorsNameTheirCause) {
-  ProcessCommand missing;
-  missing.program = "wdl-no-such-program";
-  auto p = Process::start(missing);
-  ASSERT_FALSE(p.ok());
-  EXPECT_EQ(p.error().message(),
+  EXPECT_EQ(startError("wdl-no-such-program"),
             "exec: \"wdl-no-such-program\": executable file not found in %PATH%");
 
   // Only PATH is searched: not the folder of this executable, nor the current one.
-  ProcessCommand local;
-  local.program = "unit_os";
-  p = Process::start(local);
-  ASSERT_FALSE(p.ok());
-  EXPECT_EQ(p.error().message(), "exec: \"unit_os\": executable file not found in %PATH%");
+  EXPECT_EQ(startError("unit_os"), "exec: \"unit_os\": executable file not found in %PATH%");
 
-  ProcessCommand badDir;
-  badDir.program = "cmd.exe";
-  badDir.dir = "C:\\wdl-no-such-dir";
-  p = Process::start(badDir);
-  ASSERT_FALSE(p.ok());
-  EXPECT_THAT(p.error().message(), ::testing::StartsWith("chdir C:\\wdl-no-such-dir: "));
+  EXPECT_THAT(startError("cmd.exe", "C:\\wdl-no-such-dir"),
+              ::testing::StartsWith("chdir C:\\wdl-no-such-dir: "));
 }
 
 TEST(WindowsProcessTest, KillEndsTheWholeJob) {
-  ProcessCommand command;
-  command.program = "cmd.exe";
   // A grandchild that would outlive its parent: the job ends both.
-  command.args = {"/d", "/c", "ping -n 60 127.0.0.1 >NUL"};
-  command.env = {"SystemRoot=C:\\windows"};
-  auto process = Process::start(std::move(command));
+  auto process = Process::start(cmdCommand("ping -n 60 127.0.0.1 >NUL"));
   ASSERT_TRUE(process.ok()) << process.error().message();
   ASSERT_FALSE((*process)->kill());
   Error result = (*process)->wait();
